When a reimport fails, the user gets an error box but stays on the in-progress view, although the document is still open. A set-up that fails behaves the same, with only a log line. A stored "view" that is not a string also aborts set-up, so no screen is shown and post-processing never starts.

A failed reimport should return to the screen it replaced, or to the library if that screen is gone. A failed set-up should end in the library. A non-string stored view should be treated like an unknown name. A screen the user has since opened must stay.

The in-progress view is meant to be temporary: it covers the window while a worker loads, and something else has to replace it. On the success path that is the set-up step, which shows the document's stored view. I want to look at what replaces it when a step fails, because reimport and set-up both have failure paths where nothing does.

Reimport is the clearest case. It stops playback, calls `setCurrentView` with a new `InProgressView` and posts the import to a worker. If `loader.reimport` throws, the handler calls `showErrorMessage` with "Error reimporting document." and does nothing more. The previous document is still open, since it is only removed during set-up, but the user is left looking at a progress screen for work that has already ended.

Set-up has the same hole in a less obvious form. Its whole body sits in one `try`, and the `catch` only writes an error line. If `makeViews` throws after an open, the worker's own handler never learns of it, because set-up runs as a separate step on the UI queue. The in-progress view then stays up without even an error box.

There is also an input that reaches this `catch` quite easily. The code handles a null "view" and it handles a string that is no view name, but it calls `view.asString()` on everything else. That call throws `InvalidType` for any value that is not a string. The configuration is a JSON file, so a number or a bool there is possible, and the code already distrusts the value enough to check its name.

Take a stored "view" of the integer 3. Today its type is not `Null`, `asString()` throws, and the `catch` logs the "WinApplication::setupDocument exception: " line. No view is shown, none of the three post-processing passes is posted and the command listener is not notified, although the document and its four views are complete. With the new `showStoredView`, 3 becomes the name "(not a string)", which `isViewName` rejects. The existing warning is logged with that text, `ViewNames::MARQO25D` is executed, and the passes start.

For reimport I take the view on show before `CmdStop::run` and hand it to the failure path. Suppose the 2.5D view is up and the user reimports a file called missing.gp5 that cannot be read. Today the box appears and the in-progress view remains. Afterwards the box appears and a step on the UI queue puts the 2.5D view back. I considered running `CmdOverview` instead, as the success path does, but nothing has changed in the document, so moving the user to a different screen would be odd.

The worker must hold that view weakly. A `shared_ptr` captured by the task could make a worker thread the last owner of a view, and views probably own rendering objects that should not be released there. With a `weak_ptr`, a view that has disappeared in the meantime simply gives an empty pointer from `lock()`, and the library is shown instead.

The failure path must not take a screen away from the user either. Someone may open the library while the import runs, and a late failure should leave them there. So `leaveInProgressView` first checks that the current view really is an `InProgressView` and returns otherwise. The type test needs no extra state in `Application`, which matters because its declaration stays as it is. It also works for set-up, which does not know who put the in-progress view up.

One corner is a reimport started while another in-progress view is already showing. The remembered view would then be an `InProgressView` itself, and if something still keeps it alive, going back to it would recreate the problem. The helper treats that case like an expired view and runs `CmdLibrary`.

For set-up I split the single `try` into steps, each run by `runSetupStep`, which logs the same error text as now and reports whether the step succeeded. The first step removes the replaced document, adds the new one, restores the track and makes the views. The second shows the stored view. If either fails, the in-progress view gives way to the library. The library is the right target here because the view a reimport came from belongs to the document that has just been removed.

The reason for more than one step is that the failures have different reach. Without a wrapper or views there is nothing to post-process, so a failed preparation returns early, as today. A failure while showing the view says nothing about the document, which is open with all its views, so the fret ranges, chord names and stroke repeats should still be calculated. Wrapping the existing body with one extra call in its `catch` would fix the screen but still skip those passes.

The order inside the preparation stays as it is. The replaced document goes before `findOrAdd`, and I do not want to swap them: a reimported document keeps its uuid, and whether the document list copes with both at once would have to be checked first. The track is still restored before `makeViews`, with the same clamp, so a stored 7 in a song with three tracks still selects track 2, and a song without tracks still gets 0. A document whose set-up fails stays in the list, as it does now.

The failure handler of a reimport can also run when the import itself succeeded, if storing the "reimport" path throws after `setupDocument` was called. Set-up is then already queued on the UI queue, and the return step is queued behind it. By the time it runs, the document's stored view is normally showing, so the type check finds no in-progress view and nothing is overridden.

Tests should pin the outcomes. After a reimport of a missing file from the 2.5D view, the error box is shown and the current view is the same object as before. If another view is set before the failure arrives, that one stays. A document with an integer stored as "view" ends in the 2.5D view and still gets its post-processing. The existing cases for a null view, a valid name and an unknown string should pass unchanged, since those branches keep their results and their warning text.

@@ -1,9 +1,11 @@
 // The document life cycle of the application: open, import, open by uuid, reimport, set-up and
 // post-processing. Each is a chain of steps between the UI thread (queue 0) and the worker pool;
 // worker steps reach the application only through its guard, so a load that ends after the
-// application is gone does nothing.
+// application is gone does nothing. A reimport or set-up that fails takes the in-progress view
+// off the screen again.
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "app/commands/PlaybackCommands.h"
@@ -22,6 +24,7 @@
 #include "library/InProgressView.h"
 #include "views/Marqo3dView.h"
 #include "views/StripView.h"
+#include "views/ViewGL.h"
 
 namespace marqo {
 
@@ -39,6 +42,21 @@
 
 std::string pathText(const std::filesystem::path& file) {
     return fromU8String(file.u8string());
+}
+
+bool isInProgressView(const std::shared_ptr<ViewGL>& view) {
+    return std::dynamic_pointer_cast<InProgressView>(view) != nullptr;
+}
+
+// Ends the in-progress view of a step that failed: back to `before`, the view it replaced, or to
+// the library when that is gone. A screen the user has gone to meanwhile stays. UI thread.
+void leaveInProgressView(Application& app, const std::shared_ptr<ViewGL>& before) {
+    if (!isInProgressView(app.getCurrentView())) return;
+    if (before && !isInProgressView(before)) {
+        app.setCurrentView(before);
+    } else {
+        CmdLibrary::run(&app);
+    }
 }
 
 // The four views of a newly added document, each with the wrapper's controllers, into its slots.
@@ -59,6 +77,53 @@
     app.documents.setView(document, DocumentWrapper::kMarqo25dView, std::move(marqo25d));
     app.documents.setView(document, DocumentWrapper::kMarqo2dView, std::move(marqo2d));
     app.documents.setView(document, DocumentWrapper::kOverview, std::move(overview));
+}
+
+// Selects the document's stored track, clamped to the tracks it has; a value that is no number
+// leaves the selection alone.
+void restoreSelectedTrack(Config& config, const DocumentWrapper& wrapper) {
+    const nimbjson::json track = config.getDocumentValue(wrapper.document->getUuid(), "selected-track");
+    if (track.type() != nimbjson::Type::Integer && track.type() != nimbjson::Type::Double) return;
+    // Compared as a double: a huge stored integer must not wrap around.
+    const double value = track.asDouble();
+    const int64_t last = static_cast<int64_t>(wrapper.document->tracks.size()) - 1;
+    // A song without tracks keeps track 0 (the clamp alone would give -1).
+    const int64_t index = value > static_cast<double>(last) ? last
+                          : value < 0                       ? 0
+                                                            : static_cast<int64_t>(value);
+    wrapper.selectedTrack->setTrack(static_cast<int32_t>(index < 0 ? 0 : index));
+}
+
+// Shows the document's stored view; the 2.5D view when none is stored or the value names none.
+void showStoredView(Application& app, const std::shared_ptr<DocumentWrapper>& wrapper) {
+    const nimbjson::json view =
+        app.context->config.getDocumentValue(wrapper->document->getUuid(), "view");
+    if (view.type() == nimbjson::Type::Null) {
+        if (wrapper->views[DocumentWrapper::kMarqo25dView])
+            app.setCurrentView(wrapper->views[DocumentWrapper::kMarqo25dView]);
+        return;
+    }
+    // A stored value runs as a command line: only the five screen names may.
+    const std::string name =
+        view.type() == nimbjson::Type::String ? view.asString() : std::string("(not a string)");
+    if (isViewName(name)) {
+        app.executeCommand(name);
+    } else {
+        logWarning("Stored view is no view name, showing the 2.5D view: " + name);
+        app.executeCommand(ViewNames::MARQO25D);
+    }
+}
+
+// Runs one step of the set-up; false, with an error line, when it failed.
+template <typename Step>
+bool runSetupStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logError(std::string("WinApplication::setupDocument exception: ") + e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -121,10 +186,12 @@
     const std::shared_ptr<DocumentWrapper> wrapper = documents.isEmpty() ? nullptr : getDocument();
     if (!wrapper) return;
     const std::shared_ptr<Document> previous = wrapper->document;
+    // Held weakly: the worker must not be the last holder of a view.
+    const std::weak_ptr<ViewGL> before = getCurrentView();
     CmdStop::run(this);
     setCurrentView(InProgressView::create(context));
     context->scheduler.post(
-        [context = context, guard = guard, file, previous] {
+        [context = context, guard = guard, file, previous, before] {
             try {
                 DocumentLoader loader;
                 std::shared_ptr<Document> document =
@@ -140,6 +207,10 @@
             } catch (const std::exception& e) {
                 guard->run([&](Application& app) {
                     app.showErrorMessage(wideFromUtf8(e.what()), L"Error reimporting document.");
+                    // The previous document is still open: back to the screen it was shown in.
+                    app.context->scheduler.runOrPost(kUiQueue, [guard = app.guard, before] {
+                        guard->run([&](Application& a) { leaveInProgressView(a, before.lock()); });
+                    });
                 });
             }
         },
@@ -149,50 +220,27 @@
 void Application::setupDocument(std::shared_ptr<Document> document, std::shared_ptr<Document> replaced) {
     context->scheduler.runOrPost(kUiQueue, [guard = guard, document, replaced] {
         guard->run([&](Application& app) {
-            try {
+            std::shared_ptr<DocumentWrapper> wrapper;
+            const bool prepared = runSetupStep([&] {
                 // The document a reimport replaces goes, so that closing the new one leaves no
                 // stale content behind it (which "Save" would write over the reimported file).
                 if (replaced && replaced != document) app.documents.remove(replaced);
-                const std::shared_ptr<DocumentWrapper> wrapper = app.documents.findOrAdd(document);
-                Config& config = app.context->config;
-                const std::string uuid = document->getUuid();
-
-                const nimbjson::json track = config.getDocumentValue(uuid, "selected-track");
-                if (track.type() == nimbjson::Type::Integer || track.type() == nimbjson::Type::Double) {
-                    // Compared as a double: a huge stored integer must not wrap around.
-                    const double value = track.asDouble();
-                    const int64_t last = static_cast<int64_t>(document->tracks.size()) - 1;
-                    // A song without tracks keeps track 0 (the clamp alone would give -1).
-                    const int64_t index = value > static_cast<double>(last) ? last
-                                          : value < 0                       ? 0
-                                                                            : static_cast<int64_t>(value);
-                    wrapper->selectedTrack->setTrack(static_cast<int32_t>(index < 0 ? 0 : index));
-                }
-
+                wrapper = app.documents.findOrAdd(document);
+                restoreSelectedTrack(app.context->config, *wrapper);
                 makeViews(app, *wrapper);
-
-                const nimbjson::json view = config.getDocumentValue(uuid, "view");
-                if (view.type() == nimbjson::Type::Null) {
-                    if (wrapper->views[DocumentWrapper::kMarqo25dView])
-                        app.setCurrentView(wrapper->views[DocumentWrapper::kMarqo25dView]);
-                } else {
-                    const std::string name = view.asString();
-                    // A stored value runs as a command line: only the five screen names may.
-                    if (isViewName(name)) {
-                        app.executeCommand(name);
-                    } else {
-                        logWarning("Stored view is no view name, showing the 2.5D view: " + name);
-                        app.executeCommand(ViewNames::MARQO25D);
-                    }
-                }
-
+            });
+            const bool shown = prepared && runSetupStep([&] { showStoredView(app, wrapper); });
+            // The view a reimport came from went with the replaced document: to the library.
+            if (!shown) runSetupStep([&] { leaveInProgressView(app, nullptr); });
+            if (!prepared) return;
+
+            // The document is open with its views, whether or not one could be shown.
+            runSetupStep([&] {
                 app.postprocessCalculatePositionsAsync(wrapper);
                 app.postprocessCalculateChordNamesAsync(wrapper);
                 app.postprocessCalculateStrokeRepeatsAsync(wrapper);
                 app.context->commands->notifyListener();
-            } catch (const std::exception& e) {
-                logError(std::string("WinApplication::setupDocument exception: ") + e.what());
-            }
+            });
         });
     });
 }
